When the solver finds a route that gets caught, the danger map shows its dashed line but neither where on it the catch happens nor when, although the win's legend row gives its time. Show both for the losing route, so a designer can find the dangerous spot.

The losing route is drawn as a dashed line in kLose, and its legend row is the fixed text "a route that gets caught". A dashed line looks the same at both ends, so a reader cannot tell which end is the start and which is the catch. The row for a win prints a.solve.winSeconds with one decimal, while the losing row has no time, although SolveResult carries caughtAt next to loseTrack.

The last point of loseTrack is probably the player's position at the catch, or a fraction of a second before it, because the track holds a point a few times a second. I mark that point with a filled dot in kLose and put the time in the legend row. I considered writing the time beside the dot, but the win already gives its time in the legend, and the two are easier to compare there. The dot gets a white rim because kLose is a dark red, and the cells near a catch are probably coloured red as well. I draw it after both routes, so the solver's track cannot run over it.

The callback runs for each panel, so the dot needs a storey test: it belongs only on the panel whose storey holds the end of the track. A route that starts upstairs and ends on the ground floor therefore gets its dot on the ground floor's panel alone. An empty loseTrack has no last point, so it gets no dot. Without a losing route, neither the dot nor the row appears.

With lost set and caughtAt at 12.34, the legend now says "a route that gets caught"; it will say "a route that gets caught, 12.3 s (dot: where)". If the track ends at pixel (400, 300), that pixel takes the dot's kLose colour, inside a disc of radius 5. A test should pin that pixel on the right panel and check that no dot appears when lost is false. I still have to check that the longer row fits the legend's column.

@@ -136,6 +136,20 @@
     if (a.solve.lost) polyline(cr, L, p, a.plan, a.solve.loseTrack, kLose, 3, true);
     // Without a win the track is dashed, as its legend row is.
     if (!a.solve.track.empty()) polyline(cr, L, p, a.plan, a.solve.track, kWin, 3.5, !a.solve.won);
+    // The losing track ends at the catch. The dot comes after both routes so that neither hides it,
+    // and its white rim keeps it visible on the dark red cells.
+    if (a.solve.lost && !a.solve.loseTrack.empty() &&
+        &L.panelFor(a.plan.storeyOf(a.solve.loseTrack.back().y)) == &p) {
+      const Vec3& end = a.solve.loseTrack.back();
+      double x, y;
+      L.toPixel(p, end.x, end.z, &x, &y);
+      cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+      use(cr, kLose);
+      cairo_fill_preserve(cr);
+      use(cr, hex(0xffffff));
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+    }
     int n = 0;
     for (const Finding& f : a.findings) {
       // Counted before the storey test, so that a finding keeps the same number on every panel and
@@ -209,7 +223,10 @@
       } else {
         row("solver: how far it got (no win)", line(kWin, true));
       }
-      if (a.solve.lost) row("a route that gets caught", line(kLose, true));
+      if (a.solve.lost) {
+        std::snprintf(buf, sizeof buf, "a route that gets caught, %.1f s (dot: where)", a.solve.caughtAt);
+        row(buf, line(kLose, true));
+      }
     }
     row(a.findings.empty() ? "no anomaly" : "anomaly (!n: its number)", [cr](double sx, double sy) {
       use(cr, kAnomaly);
